The big-icon gift screen gives no sign when it is set up or filled wrongly. A part or a star that the scene leaves out, an unknown trigger sent to the gift, a missing or empty picture, an empty description or a missing click action all pass without a word, and the result is a screen with holes or dead buttons. Please have these cases written to standard error, naming the object and what is wrong, so that a broken scene or promotion can be traced from the output. What the screen does must stay as it is.

The gift screen is built to tolerate absence. Both SetParts functions pass the pointers they keep through HandleOf, and for a null GameObject that returns an empty handle. SetTrigger stores whatever string it gets. ShowBigIcon computes hasPicture and uses it only to choose a size. None of this fails, which is right for a promotion screen, but none of it leaves a trace either. Someone looking at a gift without a close button has to step through the setup to learn that the pointer was null from the start.

The need is therefore for output at the points where the wrong input arrives. By the time a handle reads as empty, the cause is ambiguous: the scene may never have supplied the object, or the object may have been destroyed since. In SetParts the raw pointer is still at hand, so a null there means that the caller supplied none. That is why I report in SetParts and not wherever a handle is read later, which would also repeat the message on every use.

For the output I use std::cerr, because it needs only the standard library. A small function, ReportProblem, writes one line with a fixed prefix, the component's Name() and the problem. Name() is probably the name of the scene object that owns the component, which is what one needs to find it in the scene. If the program has a log of its own that should receive these lines, ReportProblem is the one place to redirect. It relies on the component being attached to an object, which is probably always so when these functions run, since components are added through their GameObject.

Several parts can be missing at once, so ReportMissingParts collects their names into a single line and writes nothing when the list is complete. Each entry is a name and a const void*, because the parts have different pointer types and only their being null matters. The names are the field names of the Parts structs, so a line can be searched for directly in the code that fills them. In the view I leave out imageBox, because it is a value with a default and cannot be null.

Stars need different treatment. A null star deliberately keeps its place as an empty handle so that the later stars keep their start times, and that must remain. I turn the range loop into an indexed one, still push exactly one handle per entry, and report a null entry by its index. Suppose five stars are passed with the third one null, and buttonClose is null as well. At present _stars gets five handles, the third of them empty, _buttonClose becomes empty, and nothing is printed. With the change the handles are the same, and two lines appear, ending in "stars[2] is missing" and "missing parts: buttonClose". An empty star list prints nothing, since a layout without stars may well be intended.

In SetTrigger a string that matches none of kReset, kReact and kOpen is most likely a spelling mistake. SetTrigger("Open") is an example: the constant is "open", and the comparison is case-sensitive. At present _lastTrigger becomes "Open", running tweens are killed and the tilt is zeroed, but the gift does not open and nobody is told. With the change the same happens, plus a line ending in unknown trigger "Open". I test this right after _lastTrigger is stored, before anything depends on _tweens, so the report does not depend on whether a tween engine exists. The comment above the function says that such a trigger is only recorded, so it has to change too.

ShowBigIcon is where bad content arrives, and the picture is the likeliest thing to go wrong, since it is probably downloaded. A null pointer and a Texture whose Empty() is true lead to the same size, the whole _imageBox, but they point to different faults, so they get different texts. To report them even when the view has no image, I move hasPicture out of the image block. That is safe, because the expression tests the pointer before calling Empty(), and it still runs before the picture is moved away.

I also report an empty description and an empty clickCallback there. Without a click action, presses on the opened icon and on the download button have nothing to run, which looks to a player like a frozen screen. I do not report a missing closeCallback, because a caller may reasonably have nothing to do on close. These checks run once per showing, so a promotion with a persistent fault prints its lines each time it is shown, and a healthy one prints nothing.

I considered throwing or asserting instead. That would turn a cosmetic hole in an advertisement into a crash of the program around it, and any caller that passes a partial Parts today would stop working. Reporting leaves handles, sizes and callbacks as they are.

A test can redirect the buffer of std::cerr and pin down a few things. A complete Parts should print nothing. A Parts with several null fields should give one line with their names in order, separated by commas. A null star should be named by its index. The three known triggers should stay silent while "Open" is reported. For ShowBigIcon, a null picture should print "no picture was given" and an empty one "the picture is empty", with the image size equal to the box in both cases.

@@ -9,7 +9,11 @@
 #include "pymo/crosspromo/CrosspromoBigIconView.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "framework/ILocalizationController.h"
 #include "framework/StringExtensions.h"
@@ -41,6 +45,28 @@
     return object ? object->GetHandle() : platform::Handle<platform::GameObject>();
 }
 
+// Scene mistakes and missing content don't stop the gift screen, it only comes up with holes; so
+// they are written to standard error, with the name of the object they were found on.
+void ReportProblem(const platform::Component& component, std::string_view problem) {
+    std::cerr << "[crosspromo big icon] " << component.Name() << ": " << problem << '\n';
+}
+
+struct NamedPart {
+    const char* name;
+    const void* part;
+};
+
+// One line naming the parts that are null; nothing when none is.
+void ReportMissingParts(const platform::Component& component, std::initializer_list<NamedPart> parts) {
+    std::string missing;
+    for (const auto& [name, part] : parts) {
+        if (part) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) ReportProblem(component, "missing parts: " + missing);
+}
+
 void SetScale(platform::GameObject* object, float scale) {
     if (object) object->GetTransform().SetLocalScale({scale, scale, 1});
 }
@@ -52,10 +78,12 @@
 void CrosspromoGiftAnimator::Inject(platform::Container& container) { _tweens = container.TryResolve<platform::TweenEngine>(); }
 
 // Whatever still runs on the gift is killed and its tilt zeroed first, so a wobble cut off halfway
-// can't leave it leaning. A trigger matching none of the three is only recorded, after that same
-// clean-up.
+// can't leave it leaning. A trigger matching none of the three is recorded and reported, but plays
+// nothing after that same clean-up.
 void CrosspromoGiftAnimator::SetTrigger(std::string_view trigger) {
     _lastTrigger = std::string(trigger);
+    if (trigger != kReset && trigger != kReact && trigger != kOpen)
+        ReportProblem(*this, "unknown trigger \"" + _lastTrigger + "\"");
     auto& transform = GetTransform();
     if (_tweens) platform::KillTweens(*_tweens, transform);
     transform.SetLocalEulerAngles({0, 0, 0});
@@ -143,10 +171,18 @@
     _iconParent = HandleOf(parts.iconParent);
     _stars.clear();
     // A null star keeps its place as an empty handle, so the start times of the stars after it
-    // don't shift.
-    for (auto* star : parts.stars) _stars.push_back(HandleOf(star));
+    // don't shift. It is reported by its index.
+    for (std::size_t i = 0; i < parts.stars.size(); ++i) {
+        if (!parts.stars[i]) ReportProblem(*this, "stars[" + std::to_string(i) + "] is missing");
+        _stars.push_back(HandleOf(parts.stars[i]));
+    }
     _buttonDownload = HandleOf(parts.buttonDownload);
     _buttonClose = HandleOf(parts.buttonClose);
+    ReportMissingParts(*this, {{"giftAnimator", parts.giftAnimator},
+                               {"openFx", parts.openFx},
+                               {"iconParent", parts.iconParent},
+                               {"buttonDownload", parts.buttonDownload},
+                               {"buttonClose", parts.buttonClose}});
 }
 
 // The sequences are killed through their own handles, which works without a tween engine; the
@@ -248,6 +284,12 @@
     _image = HandleOf(parts.image);
     _imageBox = parts.imageBox;
     _label = HandleOf(parts.label);
+    ReportMissingParts(*this, {{"animation", parts.animation},
+                               {"button", parts.button},
+                               {"downloadButton", parts.downloadButton},
+                               {"closeButton", parts.closeButton},
+                               {"image", parts.image},
+                               {"label", parts.label}});
     // The button actions hold a handle instead of `this`, so a press after the view is gone does
     // nothing.
     auto self = MakeHandle(*this);
@@ -264,8 +306,12 @@
 
 void CrosspromoBigIconView::ShowBigIcon(std::shared_ptr<platform::Texture> picture, const std::string& description,
                                         std::function<void()> clickCallback, std::function<void()> closeCallback) {
+    const bool hasPicture = picture && !picture->Empty();
+    // The screen is shown all the same; the lines only tell why it looks bare or ignores presses.
+    if (!hasPicture) ReportProblem(*this, picture ? "the picture is empty" : "no picture was given");
+    if (description.empty()) ReportProblem(*this, "the description is empty");
+    if (!clickCallback) ReportProblem(*this, "no click action, so the icon and the download button do nothing");
     if (auto* image = _image.Get()) {
-        const bool hasPicture = picture && !picture->Empty();
         // The size is worked out before the next line moves the picture away. A null or empty
         // picture takes the whole box.
         image->SetSize(hasPicture ? AbstractCrosspromoImageAdView::FitInto(_imageBox, picture->Width(), picture->Height()) : _imageBox);
